The tests for KmWorkProgress and KmSpanProgress lean on a recording progress object whose range is fixed at 0 to 4. It can be cancelled but not paused or finished, and it still says the work may go on after cancellation. A mistake in how a non-zero minimum is handled would therefore pass unnoticed, as would a pause that never reaches a step of the job. Let tests choose the recorder's range and state, and cover work over other ranges, a range that changes during the work, a paused or finished parent, and counted work reporting through a span.

PositionLog derives from KmNullProgress and overrides three things: GetMaximum answers 4, IsCancelled answers bCancelled, and SetPosition appends to vSet. Everything else comes from the null progress, so GetMinimum is 0, IsPaused and IsFinished are false, and CanContinue is true. That was enough for the first checks, but it limits what the tests of KmWorkProgress and KmSpanProgress can show.

The weakest point is the minimum. KmWorkProgress promises to set minimum + (maximum - minimum) x d / n after d of n units. With a minimum of 0 that formula gives the same result as maximum x d / n, so an implementation that forgot the minimum would still satisfy all three present cases. The table has no column for a range, and the log could not honour one anyway.

The second weakness is the state. With bCancelled set, the log reports IsCancelled as true while its inherited CanContinue still answers true, which contradicts the interface: the work may go on only when it is neither cancelled nor paused. KmSpanProgress takes cancellation, pause and finish from its parent, yet only cancellation can be exercised today. A span that dropped a pause would go undetected.

I extend PositionLog rather than write a second recorder. It gets a constructor with defaults 0 and 4, so a plain `PositionLog log;` keeps the range it has now, and public fields for the range, the pause and the finish next to bCancelled. CanContinue is derived from bCancelled and bPaused, so the log cannot contradict itself. A real KmBackgroundProgressTracker as parent would accept a range, but it keeps only its latest position, whereas these tests need the whole sequence of positions.

For KmWorkProgress, the table of pairs becomes a table of a small local struct with minimum, maximum, units and expected positions. The three existing cases stay with their expectations, now with 0 and 4 written out. I prefer this to a separate test per range, because the loop body is the same for each case and the failure message can state the range along with the units.

The case 10 to 14 with 10 units shows the gain. A log with the present lines can only offer 0 to 4, and 10 units give 0, 1, 2, 3, 4. Under the new lines the same number of units must give 10, 11, 12, 13, 14, since 4 x d / 10 reaches a new whole number at units 3, 5, 8 and 10 and the minimum is added to it. A version that lost the minimum would record 0 to 4 again and fail.

The other cases are picked so that the expected values leave no doubt. Over 0 to 10, 4 units give 2.5, 5, 7.5 and 10, so the positions are 0, 2, 5, 7, 10, which pins the truncation. For a negative minimum I use -2 to 2 with 2 units, which lands exactly on -2, 0 and 2. A fractional value below zero could be truncated before or after the minimum is added, and the description of KmWorkProgress does not settle which, so I leave that combination out. A total of 0 units over 7 to 9 must record 7 only.

KmWorkProgress also states that it reads the range once, at the start. A range that can be changed makes that testable: the log starts at 0 to 4, the work object is built for 4 units, and then the log's range becomes 50 to 90. The four steps must still record 0, 1, 2, 3, 4. If the range were read again on each report, the later positions would jump towards the new range.

In the existing span test the parent's range is 0 to 4, while the span runs from 16 to 33, outside it. The span does not depend on the parent's range, so the expected 16, 24, 33 hold either way, but a parent of 0 to 100 makes the scenario sensible. After the cancellation I also expect CanContinue on the span to be false. That check holds whether the span asks the parent's CanContinue or combines its cancelled and paused answers, because the log now keeps those consistent.

A separate test covers pause and finish. It first checks that a fresh span may continue and is neither paused nor finished. Then it pauses the parent and expects IsPaused true, CanContinue false and IsCancelled still false, because a pause is not a cancellation. Clearing the pause must let the span continue again, which rules out an answer stored at the first query. Finally, a finished parent must make the span finished.

The last test joins the two helpers, as a long job would when a counted step reports through a span. The parent runs from 10 to 30, the span covers that range and has its own range of 20 to 24, and 8 units are done. After 4 units the span stands at 22, which is 50 percent; after 8 it stands at 24, which is 100 percent. The parent must have recorded 10, 15, 20, 25, 30. Neither range starts at 0, so losing either minimum shows up, and each value is a whole number, so rounding plays no part.

Once the table no longer uses std::pair, the include of <utility> has no purpose that I know of, so it should go too; I still want to check that nothing else in the tests relies on it. No production code changes, and every expectation rests on what the headers state about the ranges, the truncation and the parent's answers. No existing check is loosened: the old expectations stay, with the same units and positions as before.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "foundation/KmBackgroundProgressTracker.h"
@@ -84,33 +83,64 @@
   EXPECT_EQ(tracker.GetSubrangeMaximum(), 40);
 }
 
-// Records every position it is set to.
+// Records every position it is set to. Its range is 0 to 4 unless the test
+// chooses another, and the test sets whether it is cancelled, paused or
+// finished.
 class PositionLog : public KmNullProgress {
  public:
-  int32_t GetMaximum() const override { return 4; }
+  explicit PositionLog(int32_t iLow = 0, int32_t iHigh = 4)
+      : iMinimum(iLow), iMaximum(iHigh) {}
+  int32_t GetMinimum() const override { return iMinimum; }
+  int32_t GetMaximum() const override { return iMaximum; }
   bool IsCancelled() const override { return bCancelled; }
+  bool IsPaused() const override { return bPaused; }
+  bool IsFinished() const override { return bFinished; }
+  bool CanContinue() const override { return !bCancelled && !bPaused; }
   void SetPosition(int32_t iPosition) override { vSet.push_back(iPosition); }
+  int32_t iMinimum;
+  int32_t iMaximum;
   bool bCancelled = false;
+  bool bPaused = false;
+  bool bFinished = false;
   std::vector<int32_t> vSet;
 };
 
 TEST(KmWorkProgress, MovesTheRangeInProportionToTheUnitsDone) {
-  // Range 0..4: each position once, the maximum with the last unit.
-  const std::pair<int, std::vector<int32_t>> kCases[] = {
-      {10, {0, 1, 2, 3, 4}},  // after units 3, 5, 8 and 10
-      {2, {0, 2, 4}},         // fewer units than positions
-      {0, {0}},               // no work: the minimum only
+  struct Case {
+    int32_t iMinimum, iMaximum;
+    int iUnits;
+    std::vector<int32_t> vExpected;
   };
-  for (const auto& c : kCases) {
-    PositionLog log;
-    KmWorkProgress work(&log, c.first);
-    for (int i = 0; i < c.first; ++i) work.StepIt();
-    EXPECT_EQ(log.vSet, c.second) << c.first << " units";
+  // No position twice, the maximum with the last unit.
+  const Case kCases[] = {
+      {0, 4, 10, {0, 1, 2, 3, 4}},         // after units 3, 5, 8 and 10
+      {0, 4, 2, {0, 2, 4}},                // fewer units than positions
+      {0, 4, 0, {0}},                      // no work: the minimum only
+      {10, 14, 10, {10, 11, 12, 13, 14}},  // the minimum is added
+      {-2, 2, 2, {-2, 0, 2}},              // from below zero
+      {0, 10, 4, {0, 2, 5, 7, 10}},        // 2.5 and 7.5 are truncated
+      {7, 9, 0, {7}},                      // no work above zero
+  };
+  for (const Case& c : kCases) {
+    PositionLog log(c.iMinimum, c.iMaximum);
+    KmWorkProgress work(&log, c.iUnits);
+    for (int i = 0; i < c.iUnits; ++i) work.StepIt();
+    EXPECT_EQ(log.vSet, c.vExpected)
+        << c.iUnits << " units over " << c.iMinimum << ".." << c.iMaximum;
   }
 }
 
+TEST(KmWorkProgress, KeepsTheRangeItReadAtTheStart) {
+  PositionLog log;
+  KmWorkProgress work(&log, 4);
+  log.iMinimum = 50;
+  log.iMaximum = 90;
+  for (int i = 0; i < 4; ++i) work.StepIt();
+  EXPECT_EQ(log.vSet, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(KmSpanProgress, CarriesItsPositionsForwardIntoTheParentsSpan) {
-  PositionLog parent;
+  PositionLog parent(0, 100);
   KmSpanProgress span(&parent, 16, 33);
   span.SetRange(0, 1000);
   for (int32_t i : {0, 500, 499, 1000, 1500}) span.SetPosition(i);
@@ -118,6 +148,38 @@
   EXPECT_FALSE(span.IsCancelled());
   parent.bCancelled = true;
   EXPECT_TRUE(span.IsCancelled());
+  EXPECT_FALSE(span.CanContinue());
+}
+
+TEST(KmSpanProgress, AnswersTheParentsPauseAndFinish) {
+  PositionLog parent;
+  KmSpanProgress span(&parent, 0, 4);
+  EXPECT_TRUE(span.CanContinue());
+  EXPECT_FALSE(span.IsPaused());
+  EXPECT_FALSE(span.IsFinished());
+  parent.bPaused = true;
+  EXPECT_TRUE(span.IsPaused());
+  EXPECT_FALSE(span.CanContinue());
+  EXPECT_FALSE(span.IsCancelled());  // A pause is no cancellation.
+  parent.bPaused = false;
+  EXPECT_TRUE(span.CanContinue());
+  parent.bFinished = true;
+  EXPECT_TRUE(span.IsFinished());
+}
+
+// Neither range starts at 0, so losing either minimum shows.
+TEST(KmSpanProgress, CarriesCountedWorkIntoTheParentsRange) {
+  PositionLog parent(10, 30);
+  KmSpanProgress span(&parent, parent.GetMinimum(), parent.GetMaximum());
+  span.SetRange(20, 24);
+  KmWorkProgress work(&span, 8);
+  for (int i = 0; i < 4; ++i) work.StepIt();
+  EXPECT_EQ(span.GetPosition(), 22);
+  EXPECT_EQ(span.GetPercent(), 50);
+  for (int i = 0; i < 4; ++i) work.StepIt();
+  EXPECT_EQ(span.GetPosition(), 24);
+  EXPECT_EQ(span.GetPercent(), 100);
+  EXPECT_EQ(parent.vSet, (std::vector<int32_t>{10, 15, 20, 25, 30}));
 }
 
 }  // namespace
